When a message box is open, the user cannot get its text out of it except by retyping it. Ctrl+C does nothing unless the program runs on Windows. That hurts most with error boxes, which name files and settings that someone wants to paste into a search or a mail. The platform's copy shortcut should put the whole box on the clipboard as readable text: title, prompt and button captions, set apart by dashed lines, with captions as they read on screen and in the order the box was asked for. The box stays open, and its other keys and its answers stay as they are.

ShowQtMessageBox builds a plain QMessageBox from the request, adds a standard button for each answer and runs the box with exec(). Nothing in that path deals with the clipboard, so whatever the copy shortcut does is up to Qt. As far as I know, QMessageBox handles QKeySequence::Copy in its keyPressEvent only in Windows builds. Elsewhere the key falls through to QDialog, which ignores it.

The need is a practical one. The HTML help service, for example, shows "Cannot open the file: " followed by a file name, under the title "HTML Help". A user who wants to pass that path on has to type it again by hand. The main window and the settings dialog also show error and warning texts through MsgBox, so handling the shortcut in the presenter serves those callers without any change on their side.

The simplest alternative is to call setTextInteractionFlags so that the prompt can be selected with the mouse. I decide against it for two reasons. It makes the user select the text before copying, and it leaves out the title and the buttons, which tell the reader of a pasted message which program asked what. It also lets the label take the keyboard focus on a click, which moves it away from the button that Enter should press.

Another option is a QShortcut on the box or an event filter. Both work, but keyPressEvent is where QMessageBox already treats its keys, and a focused push button passes on a key it does not use, so Ctrl+C reaches the box anyway. A small subclass, CopyableMessageBox, that overrides this one function is the most direct form. It checks event->matches(QKeySequence::Copy) instead of a fixed key code, so the platform's own copy bindings apply. Any other key goes to QMessageBox::keyPressEvent, which leaves Escape and the button mnemonics to Qt as before.

The subclass also takes over creating the buttons. The copied text looks up the button of each answer with button(QtButtonOf(answer)) and dereferences the result, so that button has to exist. With the loop in the constructor, this holds from the moment the object is built. The loop itself keeps its logic: one addButton per answer, and setDefaultButton for the answer that DefaultButton() names. ShowQtMessageBox still needs the list of answers to find the clicked button after exec(), so that variable stays there.

For the captions I do not iterate over QMessageBox::buttons(). Qt probably groups that list by button role, so for vbYesNoCancel the Cancel button could come ahead of Yes. Walking request_.Buttons() gives Yes, No, Cancel, which is the order the style word asks for. On some desktops Qt may lay the buttons out differently on screen. The copied text follows the request there, which at least makes it the same on every machine.

Button texts carry mnemonic markers, so the English Yes button usually has the text "&Yes". ButtonCaption turns this into what the user reads. An ampersand followed by another character is dropped and that following character is kept, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A lone ampersand at the very end has nothing to mark and is kept. I take the text from the button and not from a table of English words, so a translated box is copied in its own language.

The title comes from the request and not from windowTitle(), because Qt ignores message box titles on macOS and the copied text would then have an empty first section. The prompt comes from text(), which is what the constructor passed through DisplayText. A prompt written as "Line 1\r\nLine 2" is therefore copied with a single LF between the two lines, just as it is displayed. The title goes through DisplayText as well.

Take MsgBox("Cannot open the file: guide.chm.", vbOKOnly | vbCritical, "HTML Help") on a Linux desktop. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a line of 27 dashes, "HTML Help", the dashes again, "Cannot open the file: guide.chm.", the dashes, "OK" and a last line of dashes, each ended by LF. For a vbYesNoCancel box with English captions, the button line reads "Yes   No   Cancel", with three spaces between the captions. This is the layout that Windows users know from copied message boxes, which is why I choose it over a format of my own.

On Windows the override answers before Qt's own handling does, so the text comes from this code there too. The visible difference should be small: the markers disappear from the captions, and no spaces trail after the last one. I accept that in exchange for one result on all platforms. The key event is accepted and the function returns without closing anything, so exec() keeps running and the user still has to answer the box.

CopyableMessageBox holds the request by reference. That is safe because the box is a local variable of ShowQtMessageBox, and the request is that function's own parameter, which lives until it returns. I leave out Q_OBJECT, since the class has no signals or slots. A qobject_cast to QMessageBox still succeeds, so a test that looks for the box by that type continues to find it.

A test should open a real box, because a replaced handler bypasses the presenter entirely. From a timer it can send Ctrl+C to the box, compare the clipboard with the full expected text, check that the box is still visible and then click a button. I would use a vbYesNoCancel box with a CR LF in the prompt, since that pins the order, the marker removal and the line breaks together. A second case should press C without Ctrl and find the clipboard unchanged. The existing checks on Escape and on the number of buttons should hold as they are, because those keys and buttons still take the same route.

@@ -1,9 +1,14 @@
 #include "platform/forms/services/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/forms/form.h"
 #include "platform/forms/services/app.h"
@@ -24,6 +29,19 @@
   return QMessageBox::Ok;
 }
 
+// A button's text as it reads on screen: a single "&" only marks the mnemonic, "&&" stands for an
+// ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
 QMessageBox::Icon QtIconOf(MsgBoxIcon icon) {
   switch (icon) {
     case MsgBoxIcon::Critical: return QMessageBox::Critical;
@@ -40,6 +58,47 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box on screen, with the buttons of its request. The copy shortcut (Ctrl+C) puts the whole box on
+// the clipboard as text and leaves it open; Qt's own box does that on Windows alone.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  // `request` must outlive the box.
+  CopyableMessageBox(const MsgBoxRequest& request, QWidget* owner)
+      : QMessageBox(QtIconOf(request.Icon()), DisplayText(request.title), DisplayText(request.prompt),
+                    QMessageBox::NoButton, owner),
+        request_(request) {
+    for (MsgBoxResult answer : request.Buttons()) {
+      QPushButton* button = addButton(QtButtonOf(answer));
+      if (answer == request.DefaultButton()) setDefaultButton(button);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Title, prompt and button captions between dashed lines, the layout Windows gives a copied box.
+  // The title is the request's, as Qt drops a message box's window title on macOS.
+  QString AsText() const {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QStringList captions;
+    // In the request's order; QMessageBox::buttons() has an order of its own.
+    for (MsgBoxResult answer : request_.Buttons()) captions << ButtonCaption(*button(QtButtonOf(answer)));
+    return rule + DisplayText(request_.title) + lineEnd + rule + text() + lineEnd + rule +
+           captions.join(QStringLiteral("   ")) + lineEnd + rule;
+  }
+
+  const MsgBoxRequest& request_;
+};
+
 // A box belongs to the active form, so the window manager keeps it above that window, which has its
 // keys again when the box closes.
 QWidget* OwnerWindow() {
@@ -49,13 +108,8 @@
 
 MsgBoxResult ShowQtMessageBox(const MsgBoxRequest& request) {
   const QPointer<QWidget> owner(OwnerWindow());
-  QMessageBox box(QtIconOf(request.Icon()), DisplayText(request.title), DisplayText(request.prompt),
-                  QMessageBox::NoButton, owner);
+  CopyableMessageBox box(request, owner);
   const std::vector<MsgBoxResult> answers = request.Buttons();
-  for (MsgBoxResult answer : answers) {
-    QPushButton* button = box.addButton(QtButtonOf(answer));
-    if (answer == request.DefaultButton()) box.setDefaultButton(button);
-  }
   box.exec();
   if (owner) owner->activateWindow();
   for (MsgBoxResult answer : answers) {
